The stream splitter tests cover arrival in arbitrary chunks only for well-formed messages. The garbage case hands its whole text to the splitter in one call. No case cuts the stream inside a garbled piece, inside a message of the full 16 bytes, or before an overlong run is recognised. TCP can cut the stream at any of these points, so a mistake in the state kept between calls could go unnoticed. Please check such streams at every chunk size up to their whole length, including the pending and dropped byte counts, and keep the existing expectations.

The splitter's job is to give the same messages however the socket cuts the stream, so chunk size should matter as little for bad input as for good input. At present the test that varies the chunk size does so for two well-formed messages only. It carries its own loop, which steps through the bytes, calls `feed` and collects the items. The garbage test instead goes through `feedAll`, which converts the text and makes exactly one `feed` call.

That leaves the interesting states unchecked. When garbage is fed whole, the splitter sees the stray bytes and the address byte that ends them in the same call. Over TCP, `12 34` may arrive in one read and `81` in the next, and the stray bytes must then wait in the buffer and still come out as an item of their own. The same holds for a message that lost its end, and for an overlong run whose excess shows only after several reads.

The loop in the chunk test is already the right tool, but it sits inside one test body. I prefer to move it into `feedAll` behind an optional chunk size rather than copy it into two more tests. The default of 0 keeps the single call, so every existing two-argument use behaves as it does today. That matters for an empty text too: a chunked loop over no bytes would never call `feed`, whereas the default still calls it once with size 0.

A separate helper next to `feedAll` would also work, but then two functions would do nearly the same conversion and collection. One function with a third argument keeps the tests readable, because the expected items stay beside the text that produces them.

Take the garbage text with a chunk size of 5. The present line feeds all 16 bytes at once and compares five items. With chunks, the first call receives `12 34 81 09 04` and should complete only `12 34`, with three bytes left pending. The second receives `00 FF FF 81 01` and should complete `81 09 04 00 FF` and the lone `FF`. The third should release `81 01 04` when it meets the next `81`, and the last call supplies the final `FF`. The collected list is the same five items, but the splitter has to carry state across three boundaries to produce it.

For long input I want one stream that puts both sides of the limit next to each other: a message of exactly 16 bytes, a 17-byte run ended by `FF`, the same run ended by an address byte, and a short good message. The expected items are the long message, `overlong` twice, and `81 09 04 00 FF`. The dropped count should be 35: 17 bytes and the terminator for the first run, and 17 bytes for the second. The terminator counts because the existing expectation of 2002 follows a feed that begins with `02 FF`, and the address byte does not count because it belongs to the message that comes out whole.

Chunk size 16 shows why this stream is useful. The first call holds exactly the longest message. The second holds the first 16 bytes of the run, and the third starts with `10 FF`, so the run is spread over two calls and must still give a single `overlong`. At chunk size 1 every byte is its own call, which is the hardest case for any state kept between calls. I use runs of 17 bytes before the terminator or address byte, so the expectation does not depend on whether the splitter gives up at the 16th byte or at the one after it.

The upper bound for the chunk size can be shared. The longest text fed this way is the new one, at 16 + 18 + 17 + 5 = 56 bytes, so a constant of 56 makes the largest size equal to a single call for every one of these texts. The well-formed case used to stop at its own length of 14 bytes. It now runs on to 56, which covers all the former sizes and adds only repeated whole feeds.

Two counters deserve attention besides the items. The splitter's header promises that at most one message's worth is kept between chunks, so the chunked path can check after each call that `pending()` does not exceed `visca::kMaxMessage`. In the garbage test each chunk size needs a fresh splitter, so the check that nothing was dropped has to move inside the loop, where it applies to every size. I also check there that nothing stays pending. The `decodeMessage` checks do not depend on chunking and can stay outside the loop.

`SCOPED_TRACE(chunk)` stays in each loop, because without it a failure would not say which size caused it. Nothing in the splitter itself has to change. The new expectations follow from its documented behaviour and from what the whole-text cases already establish, so they should hold with the program as it stands. I still have to confirm that by running them, since an implementation that treats chunk ends specially is exactly what these cases are meant to expose.

@@ -18,9 +18,24 @@
     return out;
 }
 
-std::vector<std::string> feedAll(ViscaStreamSplitter& splitter, const std::string& text) {
+// The length of the longest text fed in chunks: at this size each of them
+// arrives in one piece.
+constexpr size_t kMaxChunk = 56;
+
+// The items of the text, fed in chunks of the given size (0: in one call).
+std::vector<std::string> feedAll(ViscaStreamSplitter& splitter, const std::string& text,
+                                 size_t chunk = 0) {
     const ViscaBytes bytes = hex(text);
-    return items(splitter.feed(bytes.data(), bytes.size()));
+    if (chunk == 0)
+        return items(splitter.feed(bytes.data(), bytes.size()));
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        for (const std::string& s : items(splitter.feed(bytes.data() + at, n)))
+            out.push_back(s);
+        EXPECT_LE(splitter.pending(), visca::kMaxMessage);
+    }
+    return out;
 }
 
 using Texts = std::vector<std::string>;
@@ -28,17 +43,11 @@
 } // namespace
 
 TEST(ViscaStreamSplitter, MessageCutAcrossChunksComesOutWhole) {
-    const ViscaBytes bytes = hex("81 01 06 01 18 17 01 03 FF 81 09 04 00 FF");
-    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
         SCOPED_TRACE(chunk);
         ViscaStreamSplitter splitter;
-        Texts got;
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
-            const size_t n = std::min(chunk, bytes.size() - at);
-            for (const std::string& s : items(splitter.feed(bytes.data() + at, n)))
-                got.push_back(s);
-        }
-        EXPECT_EQ(got, (Texts{"81 01 06 01 18 17 01 03 FF", "81 09 04 00 FF"}));
+        EXPECT_EQ(feedAll(splitter, "81 01 06 01 18 17 01 03 FF 81 09 04 00 FF", chunk),
+                  (Texts{"81 01 06 01 18 17 01 03 FF", "81 09 04 00 FF"}));
         EXPECT_EQ(splitter.pending(), 0u);
     }
 }
@@ -53,16 +62,21 @@
 }
 
 TEST(ViscaStreamSplitter, GarbageCostsOnlyItselfAndTheNextMessageIsWhole) {
-    ViscaStreamSplitter splitter;
     // Bytes before an address byte, a stray terminator, a message that lost
-    // its end: each comes out on its own and decodes as a bad message.
-    EXPECT_EQ(feedAll(splitter, "12 34 81 09 04 00 FF FF 81 01 04 81 09 04 47 FF"),
-              (Texts{"12 34", "81 09 04 00 FF", "FF", "81 01 04", "81 09 04 47 FF"}));
+    // its end: each comes out on its own, wherever the chunks cut it, and
+    // decodes as a bad message.
+    for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ViscaStreamSplitter splitter;
+        EXPECT_EQ(feedAll(splitter, "12 34 81 09 04 00 FF FF 81 01 04 81 09 04 47 FF", chunk),
+                  (Texts{"12 34", "81 09 04 00 FF", "FF", "81 01 04", "81 09 04 47 FF"}));
+        EXPECT_EQ(splitter.pending(), 0u);
+        EXPECT_EQ(splitter.dropped(), 0u);
+    }
     for (const char* garbage : {"12 34", "FF", "81 01 04"}) {
         const ViscaBytes g = hex(garbage);
         EXPECT_EQ(visca::decodeMessage(g.data(), g.size()).error, ViscaError::BadMessage);
     }
-    EXPECT_EQ(splitter.dropped(), 0u);
 }
 
 TEST(ViscaStreamSplitter, OverlongRunIsDroppedWithoutBeingKept) {
@@ -87,3 +101,19 @@
         feedAll(splitter, "81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 81 09 04 00 FF"),
         (Texts{"overlong", "81 09 04 00 FF"}));
 }
+
+TEST(ViscaStreamSplitter, LongestMessageAndOverlongRunsCutAcrossChunks) {
+    const std::string longest = "81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF";
+    const std::string run = "81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
+    // One run ends with its terminator, the other at an address byte.
+    const std::string text = longest + " " + run + " FF " + run + " 81 09 04 00 FF";
+    for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ViscaStreamSplitter splitter;
+        EXPECT_EQ(feedAll(splitter, text, chunk),
+                  (Texts{longest, "overlong", "overlong", "81 09 04 00 FF"}));
+        EXPECT_EQ(splitter.pending(), 0u);
+        // Both runs of 17 bytes and the terminator of the first.
+        EXPECT_EQ(splitter.dropped(), 35u);
+    }
+}
